The M360 page tests say little about what happens to a good edit when the user simply moves on to another item instead of the page being stored explicitly. That move is how most edits get saved, so a fault there would lose or misplace panel settings unnoticed. Please cover it: edits on pages with item trees should land at the same bytes when the item is left, returning to an output event, zone or user should show the edit, values the controls cannot show should survive the move, and a corrected user code clash should unlock the list and be saved.

The pages with item trees have two ways of getting an edit into the image. One is a direct call to StoreToImage, which the tests make themselves. The other is a change of the tree's current item: MSeriesPage binds its trees so that the page is stored while the old item is still shown, and is then loaded for the new one. A user working through zones or users relies on the second way all the time.

The table-driven byte test leans on the first way. Its reloaded half, for instance, starts a second page, calls again->StoreToImage() and compares Diff() with c.expected. If the binding recorded the new item before storing the old one, an explicit store would still work, yet an edit saved by moving on would land at another item's address. The table already holds the right expected bytes for this, so the gap is in how the edit gets stored, not in the data.

The simplest extension is to run each case once more and leave the item instead of calling StoreToImage. I reset image_ to factory_, start a fresh page, apply c.change and move off the item. The expected bytes are the same by definition, because the move stores the whole page. That also covers page-wide controls that sit beside a tree, such as the ones on the users page, without a second table.

I considered giving each case the name of its tree, but that spreads one idea over many table rows and invites a forgotten entry. Finding the trees through findChildren needs nothing from the cases. The helper belongs next to Select in the fixture, since Select already carries the comment that moving the selection stores the item being left. It goes to item 0, or to item 1 when item 0 is shown, so it always makes a real change. SelectNextItem would not do, because it never wraps and so does nothing on the last item.

Some page kinds in the table probably have no tree at all, the communications page being the likely one. On such a page nothing is stored by moving, so Diff() would be empty and the comparison would fail for the wrong reason. The helper therefore answers whether it found a tree, and the byte test compares only in that case. Elsewhere the answer can be ignored.

Matching bytes are only half of what the user sees. A page could write the right byte on leaving and still show something else on return, for example the values of the item visited in between. A separate test covers that with one edit each on the outputs, zones and users pages. On the outputs page, event item 5 gets output index 2 and action index 1, which share the value 8 at address 27. After visiting another item and coming back, the check box must be ticked and the lists must show 2 and 1 again.

The zone part sets type index 8 with a chime on zone 2, stored as 10 at address 2 and as bit value 2 at address 180. The user part types 3456 for user 9, whose four digits lie at 228 to 231. I pick four non-zero digits so that each address should appear in the difference, whereas a zero would probably match the factory byte and disappear from it. One Diff() at the end covers all three pages and also shows that the items visited in between keep their bytes.

The spin box test prepares a trip count of 20 at address 142, which the box can show only as 15. At present that test stores both pages explicitly and expects no difference. Changing the zone is a harder path for this byte, because the page is stored and then loaded again, and the remembered 20 has to come through both steps. With the move placed before the explicit stores, a page that wrote 15 on leaving would give {142, 15} instead of an empty difference. The later setValue(3) still registers as a change, since the box goes on showing 15.

The test for lists without a selection has the same shape. Each list is set to index -1, the page is stored, and the difference must equal before. Leaving the item afterwards stores the page once more while the list is still empty, so the kept byte has to survive a second store. For a page without a tree the helper does nothing and the repeated comparison holds trivially, which is harmless.

The clash test has a gap of its own. For a clashing code it checks that the list is locked and that nothing reaches the image, and there the iteration ends. Every case starts a new page, so nothing shows that a user can get out of a clash. With "12" typed for user 9 against the stored 1200, the present checks finish on an empty Diff(). I then correct the code to 3456 on the same page, expect the warning to be hidden and the list to be enabled, and leave the user. The difference must then be 3, 4, 5 and 6 at 228 to 231. The same steps run for "1200" and for the installer clash "5678".

That unlocking is the expectation I lean on most. The users design describes a refused code as a warning label that locks the list, and the list is enabled for every code without a clash, so following the text in both directions is the natural reading. The corrected code 3456 matches neither the prepared user code 1200 nor the installer code 5678.

The image pointer needs a moment's care, because the byte test now assigns factory_ to image_ while two earlier pages are still alive. Both vectors have the same size, so the assignment reuses the existing storage and the pointer held by those pages stays valid. Neither of them is stored again afterwards, so they cannot disturb the new run. No page code changes; these are only further expectations on behaviour that the pages already promise.

@@ -82,6 +82,17 @@
         list->setCurrentItem(list->topLevelItem(item));
     }
 
+    // Moves each tree of the page to another item, so that the page stores what it shows without a
+    // StoreToImage call. Answers false for a page without trees, where nothing is stored.
+    static bool LeaveItems(pages::MSeriesPage& page) {
+        const auto trees = page.findChildren<QTreeWidget*>();
+        for (QTreeWidget* tree : trees) {
+            // Item 0 is always there to go to, except when it is the one to leave.
+            tree->setCurrentItem(tree->topLevelItem(page.Shown(tree) == 0 ? 1 : 0));
+        }
+        return !trees.isEmpty();
+    }
+
     testkit::MessageBoxRecorder boxes_;
     Account account_{};
     std::vector<uint8_t> factory_;
@@ -269,6 +280,14 @@
         auto again = Started(c.kind);
         again->StoreToImage();
         EXPECT_EQ(Diff(), c.expected) << c.what << " (reloaded)";
+        // Leaving the item stores the page too, so the same edit must land at the same bytes
+        // without a StoreToImage call.
+        image_ = factory_;
+        auto left = Started(c.kind);
+        c.change(*left);
+        if (LeaveItems(*left)) {
+            EXPECT_EQ(Diff(), c.expected) << c.what << " (item left)";
+        }
     }
 }
 
@@ -284,6 +303,42 @@
     page->Control<QLineEdit>("txtPrimaryCommAccountCode")->setText("A");
     page->StoreToImage();
     EXPECT_EQ(Diff(), (Changes{{43, 10}, {44, 0}, {45, 0}, {46, 0}}));
+}
+
+// The controls are shared by all items of a tree, so after a visit to another item they must be
+// filled from the edited item's bytes again.
+TEST_F(M360PagesTest, ReturningToAnItemShowsItsEdit) {
+    auto outputs = Started(PageKind::Outputs);
+    Select(*outputs, "lvwGlobalEvents", 5);
+    outputs->Control<QCheckBox>("chkEnableGlobalEvent")->setChecked(true);
+    outputs->Control<QComboBox>("cbxOutputEvent")->setCurrentIndex(2);
+    outputs->Control<QComboBox>("cbxGlobalEventAction")->setCurrentIndex(1);
+    LeaveItems(*outputs);
+    Select(*outputs, "lvwGlobalEvents", 5);
+    EXPECT_TRUE(outputs->Control<QCheckBox>("chkEnableGlobalEvent")->isChecked());
+    EXPECT_EQ(outputs->Control<QComboBox>("cbxOutputEvent")->currentIndex(), 2);
+    EXPECT_EQ(outputs->Control<QComboBox>("cbxGlobalEventAction")->currentIndex(), 1);
+
+    auto zones = Started(PageKind::Zones);
+    Select(*zones, "lvwZones", 1);
+    zones->Control<QCheckBox>("chkEnableZone")->setChecked(true);
+    zones->Control<QComboBox>("cbxZoneType")->setCurrentIndex(8);
+    zones->Control<QCheckBox>("chkChimeZone")->setChecked(true);
+    LeaveItems(*zones);
+    Select(*zones, "lvwZones", 1);
+    EXPECT_TRUE(zones->Control<QCheckBox>("chkEnableZone")->isChecked());
+    EXPECT_EQ(zones->Control<QComboBox>("cbxZoneType")->currentIndex(), 8);
+    EXPECT_TRUE(zones->Control<QCheckBox>("chkChimeZone")->isChecked());
+
+    auto users = Started(PageKind::Users);
+    Select(*users, "lvwUsers", 8);
+    users->Control<QLineEdit>("txtUserCode")->setText("3456");
+    LeaveItems(*users);
+    Select(*users, "lvwUsers", 8);
+    EXPECT_EQ(users->Control<QLineEdit>("txtUserCode")->text(), "3456");
+
+    // The items visited in between were stored as well, and must have kept their bytes.
+    EXPECT_EQ(Diff(), (Changes{{2, 10}, {27, 8}, {180, 2}, {228, 3}, {229, 4}, {230, 5}, {231, 6}}));
 }
 
 TEST_F(M360PagesTest, CodeEditsTakeOnlyTheirDigits) {
@@ -350,6 +405,9 @@
         page->Control<QComboBox>(list)->setCurrentIndex(-1);
         page->StoreToImage();
         EXPECT_EQ(Diff(), before) << list;
+        // On a page with a tree this stores once more while the list is still without a selection.
+        LeaveItems(*page);
+        EXPECT_EQ(Diff(), before) << list << " (item left)";
     }
 }
 
@@ -364,6 +422,10 @@
     // Both pages are open on the same image, so each store must write its own bytes without
     // undoing the other's.
     auto zones = Started(PageKind::Zones);
+    // A move to another zone stores the page and loads it again. The trip count of 20 has to
+    // survive both and not become the 15 that the box shows.
+    LeaveItems(*zones);
+    EXPECT_EQ(Diff(), Changes{});
     system->StoreToImage();
     zones->StoreToImage();
     EXPECT_EQ(Diff(), Changes{});
@@ -442,6 +504,12 @@
         // "1201" is a valid code and does change bytes.
         if (c.clash != TfrmUsers::NoClash) {
             EXPECT_EQ(Diff(), Changes{}) << c.typed;
+            // Correcting the code on the same page ends the clash, and moving on then stores it.
+            page->Control<QLineEdit>("txtUserCode")->setText("3456");
+            EXPECT_FALSE(warning->isVisibleTo(page.get())) << c.typed;
+            EXPECT_TRUE(page->Control<QWidget>("lvwUsers")->isEnabled()) << c.typed;
+            LeaveItems(*page);
+            EXPECT_EQ(Diff(), (Changes{{228, 3}, {229, 4}, {230, 5}, {231, 6}})) << c.typed;
         }
     }
 }
